When FileBlockCache goes to the file for a long stretch, or to load a block, it reads the whole range, even where its blocks already hold much of it. On a slow share those bytes travel a second time for nothing. Reads should leave out runs of 64 KB or more that a block already holds, while shorter fragments may still be read along with their surroundings. A stretch should then also succeed when the file itself lacks only bytes that such a run supplies. The truncation check and the exception texts stay as they are.

Two places in this class read from the file, and both ignore what the blocks already hold. `readStretch` asks `gather` for the whole stretch and, if a single byte is missing, calls `readAt` for the full `length`. `load` sizes a buffer for the block and fills all of it with one `readAt` from `start`. In both cases bytes that are already in memory are fetched from the file again.

In `load` the waste is easy to see. After the read, the merge goes through `stored.valid` of the existing block and copies those intervals over the fresh bytes. So for every byte the block held, the value read from the file is thrown away. A file that is still growing probably runs into this: its last block is loaded while the file is short, and a later request past that point reads the block again from its beginning.

Take a block size of 640000 and a block at 0 that was loaded when the file had 300000 bytes. The file now has 900000 bytes and someone asks for text at 310000. Today `load(0)` calls `readAt(0, …)` for 640000 bytes, and the merge then overwrites the first 300000 of them with the stored ones. With the change, the held 300000 bytes are copied from the block, and the only read is `readAt(300000, …)` for 340000 bytes. The block ends up valid over [0, 640000) either way.

In `readStretch` the waste is similar, with an extra copy on top. `gather` appends to a temporary `String`, and when it runs into a gap, the bytes collected so far are discarded. With the same block size, suppose the block at 0 is fully held, the block at 640000 is absent, and a stretch of 300000 bytes at 500000 is asked for. Today 140000 bytes go into `text` and are dropped, and then all 300000 are read. Afterwards the 140000 bytes go straight into `out`, and the file is read only for 160000 bytes at 640000.

The obvious approach is to read exactly the missing ranges, but that would be harmful. Stored lines probably do not include their line ends, so a block filled by the reader has a tiny gap after each line. Filling each gap on its own would turn one large read into thousands of small ones. I therefore use a held run only if it has at least `shortestRun` bytes, which is 65536, and let shorter runs be absorbed into the surrounding read. For a stretch over ordinary stored lines this still results in one read of the whole range, as today.

There is one exception to that limit. A short stretch that the blocks hold completely is answered from memory today, and that must remain so. `heldUntil` therefore first finds out how far the blocks hold the bytes without a break. If that reaches the end of the range, `copyRuns` accepts runs of any length and nothing is left to read. An empty stretch takes the same path, so it still returns without touching the file.

`copyRuns` makes one pass over the blocks from the one that contains `offset`, and `at` marks the point up to which everything is either copied or recorded in `rest`. Starting each run at the larger of `at` and the interval's own beginning matters when a long line's interval reaches into the range of the next block. The bytes that both blocks hold are then copied once, and `rest` stays sorted and disjoint. I measure a run within a single block instead of joining runs across block borders. That can leave a modest piece at the edge of a block to the file, but the copying remains a plain `memcpy` from one buffer.

I considered making `readStretch` load the missing blocks instead, so that everything came through the same path. That would bring old blocks into the cache during a scan and push newer text out, which is exactly what reading straight into `out` avoids. Copying from the blocks without stamping them leaves their order of age alone. For that reason `copyRuns` is `const`.

`load` needs an additional short lock, because the held runs can only be copied once the file's size is known and the buffer has its length. The copy has to happen at that moment, since the block could be evicted while the file is being read. The reads themselves stay outside the lock. Anything stored in the meantime is still merged afterwards, because the existing merge is unchanged.

A short read needs care. Today `bytes` is cut to what `readAt` returned and the whole buffer counts as valid. With several ranges, one can come back short while a held run follows it, so cutting the buffer would lose good bytes. Instead I collect a separate `valid`, which joins each held run with the bytes actually read after it. The unread part stays in the buffer as zeros but is not marked valid.

For callers of `readStretch` the failure rules change in one way only. Suppose the cache was built with `refuseShrunk` false, the file reaches only 700000, and a block at 640000 holds a run up to 800000. A stretch of 300000 bytes at 500000 throws `TextGoneException` today, because `readAt` returns 200000 bytes. With the change only the 140000 bytes before 640000 are read, the file has them, and the stretch succeeds. That fits the purpose of the cache, since the held bytes are the file's own.

The check against `storedEnd` keeps its place: it applies as soon as anything has to be read, and before the first read. The messages still name the offset of the stretch, not that of the range that failed, so a caller sees the same texts. When the call throws, `out` may already contain some copied bytes. That should be harmless: a short `readAt` can leave partial bytes there today as well, and one caller passes in freshly extended room that it has not yet written to.

The cost I accept is the pass over the intervals under the lock. It is linear in the number of intervals of the blocks concerned, and for a block full of short lines it usually finds nothing to use. Next to a read from a file, and certainly from a share, I expect that to be negligible, although it is an estimate and not a measurement.

Since `readAt` and `size` are virtual, a test can record the ranges that are asked for. It should check that a stretch half covered by a loaded block reads only the other half, and that the result matches the file byte for byte. A second case should grow a file and check that reloading its last block starts at the old end. A third should store many short lines and see a single read for a partly held stretch, so that the limit cannot quietly disappear. The case of the file that lags behind the cache deserves its own test, together with one in which `refuseShrunk` still throws for a shortened file.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Byte ranges [begin, end) within a block that hold the file's bytes.
+// Byte ranges [begin, end): those within a block that hold the file's bytes,
+// or those of the file that are still to be read.
 using Intervals = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// From this length on, held bytes are worth splitting a read of the file for.
+// Lines are stored without their line ends: using every shorter run would
+// cost a read per line.
+const std::uint64_t shortestRun = 65536;
 
 // Keeps the intervals sorted and disjoint. Lines arrive in file order, so
 // the usual case appends at the end.
@@ -188,9 +194,49 @@
         return true;
     }
 
+    // How far the blocks hold the file's bytes from `at` on without a break,
+    // `end` at most.
+    std::uint64_t heldUntil(std::uint64_t at, std::uint64_t end) const {
+        while (at < end) {
+            const std::uint64_t start = blockOf(at);
+            const auto found = blocks.find(start);
+            const auto* interval = found == blocks.end() ? nullptr : found->second.holding(at - start);
+            if (interval == nullptr) break;
+            at = std::min(end, start + interval->second);
+        }
+        return at;
+    }
+
+    // Copies what the blocks hold of [offset, offset + length) into `out`,
+    // whose first byte stands for `offset`, and returns the ranges left to
+    // read from the file, in file order. Unless the blocks hold all of it,
+    // runs below shortestRun are left to the file too.
+    Intervals copyRuns(std::uint64_t offset, std::uint64_t length, char* out) const {
+        const std::uint64_t end = offset + length;
+        const std::uint64_t shortest = heldUntil(offset, end) == end ? 1 : shortestRun;
+        Intervals rest;
+        std::uint64_t at = offset;  // everything before it is copied or in `rest`
+        for (auto found = blocks.lower_bound(blockOf(offset)); found != blocks.end() && found->first < end; ++found) {
+            const std::uint64_t start = found->first;
+            const Block& block = found->second;
+            for (const auto& interval : block.valid) {
+                // A long line's interval may reach into the next block's range.
+                const std::uint64_t begin = std::max(at, start + interval.first);
+                const std::uint64_t stop = std::min(end, start + interval.second);
+                if (stop < begin + shortest) continue;
+                std::memcpy(out + (begin - offset), block.bytes.data() + (begin - start), stop - begin);
+                addInterval(rest, at, begin);
+                at = stop;
+            }
+        }
+        addInterval(rest, at, end);
+        return rest;
+    }
+
     void load(std::uint64_t start) {
         cpp::Thread::setName(String::substitute("Reading [%] at [%]", path, start));
         String bytes;
+        Intervals valid;  // of `bytes`
         String failure;
         bool gone = false;
         try {
@@ -208,7 +254,22 @@
                 failure = "the file ends before it";
             } else {
                 bytes.resize(std::min<std::uint64_t>(blockSize, size - start));
-                bytes.resize(file->readAt(start, cpp::ByteRange{bytes.data(), bytes.size()}));
+                // Long runs the block holds already are copied now, as it may
+                // be evicted during the reads; only the rest is read.
+                Intervals rest;
+                {
+                    Mutex::Lock lock(mutex, false);
+                    rest = copyRuns(start, bytes.size(), bytes.data());
+                }
+                std::uint64_t at = start;
+                for (const auto& [begin, end] : rest) {
+                    const std::size_t got = file->readAt(
+                        begin, cpp::ByteRange{bytes.data() + (begin - start), static_cast<std::size_t>(end - begin)});
+                    // The copied run before the range, and what was read of it.
+                    addInterval(valid, at - start, begin - start + got);
+                    at = end;
+                }
+                addInterval(valid, at - start, bytes.size());
             }
         } catch (const std::exception& e) {
             failure = e.what();
@@ -227,7 +288,7 @@
             // Lines stored meanwhile are kept: they are what the reader read.
             Block merged;
             merged.bytes = std::move(bytes);
-            addInterval(merged.valid, 0, merged.bytes.size());
+            merged.valid = std::move(valid);
             const auto existing = blocks.find(start);
             if (existing != blocks.end()) {
                 const Block& stored = existing->second;
@@ -322,22 +383,22 @@
 
 void FileBlockCache::readStretch(std::uint64_t offset, std::uint32_t length, char* out) {
     Detail& d = *detail_;
+    Intervals rest;
     std::uint64_t stored = 0;
     {
         Mutex::Lock lock(d.mutex, false);
-        String text;
-        std::uint64_t at = offset, remaining = length, missing = 0;
-        if (d.gather(text, at, remaining, missing)) {
-            std::memcpy(out, text.data(), length);
-            return;
-        }
+        rest = d.copyRuns(offset, length, out);
+        if (rest.empty()) return;
         stored = d.storedEnd;
     }
     if (d.refuseShrunk && d.file->size() < stored)
         throw TextGoneException(String::substitute("Unable to read % at %: the file was truncated", d.path, offset));
-    if (d.file->readAt(offset, cpp::ByteRange{out, length}) != length)
-        throw TextGoneException(
-            String::substitute("Unable to read % at %: the file no longer holds the text", d.path, offset));
+    for (const auto& [begin, end] : rest) {
+        const std::size_t wanted = static_cast<std::size_t>(end - begin);
+        if (d.file->readAt(begin, cpp::ByteRange{out + (begin - offset), wanted}) != wanted)
+            throw TextGoneException(
+                String::substitute("Unable to read % at %: the file no longer holds the text", d.path, offset));
+    }
 }
 
 std::uint64_t FileBlockCache::memory() {
